The window gives people no way to enlarge or shrink the page it shows, so anyone who finds the text too small or too large is stuck with it. Please support the usual browser shortcuts: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the number pad too. The 0 key should also work on keyboard layouts where digits need Shift. Sizes should stay between 50% and 300%. A page that handles one of these keys itself must keep it, and other keys must behave as they do today.

The constructor connects window signals such as configure-event, map-event, unmap-event and destroy, but nothing around them listens for keys. WebKitGTK provides a zoom level on its view, yet it binds no keyboard shortcut to it; an embedding application has to do that. So today Ctrl+plus reaches the page, and if the page ignores it, the key has no effect.

The program side offers no other route. BackendWindow has requests for size, position, fullscreen and decorations, but none for zoom. Adding one would change the interface and every backend that implements it, and somebody would still have to read the keys. The need is a user's shortcut, so I keep the whole feature inside the GTK window code, where the key events arrive.

The main design question is who gets the key first. A page may have its own meaning for Ctrl+0 or Ctrl+minus, for instance in an editor, and that has to keep working. If I connected to key-press-event in the ordinary way, my handler would run before the window's default handling and take the key from the page. Hence I use g_signal_connect_after on the window.

That works because of how the signal runs. The window's default handler passes the key to the focused widget, and a handler connected after it runs only when the default handler returns FALSE. WebKit's GTK 3 view answers in two passes: it first claims the key while the web process looks at it, and it sends the key round again if the page did not handle it. My handler therefore sees the second pass only. This rests on my knowledge of WebKitGTK, so a test against a real page should confirm it.

Ctrl with the mouse wheel is the obvious companion, and I leave it out on purpose. As far as I know, the view does not hand an unhandled wheel event back the way it does with keys. I would have to intercept it before the page, and a map or a drawing canvas that zooms itself on Ctrl+wheel would lose that.

For the sizes I use a fixed table, kZoomLevels, with twelve entries from 0.5 to 3.0, rather than multiplying by a factor. With a factor such as 1.1, repeated steps give values like 1.21 and 1.331, and rounding can keep the user from landing on exactly 1.0 again. With the table, one step in and one step out from 1.0 goes to 1.1 and back to 1.0.

I keep no zoom state of my own. zoom_after takes the current level from webkit_web_view_get_zoom_level and looks for the next entry beyond it. That avoids a new member in the class and cannot disagree with what the view shows. It also copes with a level that is not in the table: from 1.3, a step in gives 1.5 and a step out gives 1.25.

Reading the level back means comparing doubles, and the engine may scale the value internally. If 1.1 came back as 1.0999999, a plain greater-than search would find 1.1 again and the key would appear dead. The comparison therefore uses a margin, kSameZoom, of 0.005. With it, 1.0999999 steps to 1.25. The closest neighbours in the table are 0.1 apart, so the margin cannot skip an entry.

At the ends the search finds nothing and zoom_after returns the level it was given. At 3.0, Ctrl+plus leaves 3.0; at 0.5, Ctrl+minus leaves 0.5. Holding a key down repeats the step and simply stops at the limit. The handler still returns TRUE in that case, because the key has been understood even though the size does not change.

Next come the modifiers. The event state also contains Num Lock and Caps Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on, which is exactly when people use the number pad. I mask with gtk_accelerator_get_default_mod_mask first. Shift is then ignored, since plus needs Shift on a US keyboard. Ctrl+Alt+plus still yields no step, because Alt remains in the masked value.

On the same US keyboard, people press Ctrl and the plus key without Shift, and that arrives as GDK_KEY_equal. I accept it as a step in, next to GDK_KEY_plus and GDK_KEY_KP_Add. For example, Ctrl+equals at 1.0 does nothing today when the page ignores it; with the handler, zoom_step gives kIn and the view goes to 1.1. A second press gives 1.25, and Ctrl+0 then returns it to 1.0.

The 0 key needs more care. On a French layout, digits are typed with Shift, so Ctrl and the 0 key arrive as GDK_KEY_agrave, and a plain keyval switch would miss it. In the default branch I ask the keymap what the same hardware key gives with Shift, and I accept it only if the answer is GDK_KEY_0. I do not extend this lookup to plus: on a Swiss layout plus is Shift+1, and Ctrl+1 would then enlarge the page unexpectedly.

The handler's user data is view_ rather than this, because it needs only the view and can then be a free function, with no declaration in the class. The view is a child of the window, and destroying the window disconnects its handlers, so the pointer is not used after the view is gone. GDK's key names have their own header, which I include explicitly along with algorithm and array for the search and the table.

Tests should pin the visible outcome: the view's zoom level after Ctrl+equals, Ctrl+minus and Ctrl+0, and the limits 0.5 and 3.0 after many presses. One case should load a page that calls preventDefault on Ctrl+equals and check that the level stays at 1.0. Another should send plain plus and Ctrl+Alt+plus and expect no change. The French 0 key deserves a case if the test display can switch layouts; otherwise it has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "shell/gtk/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,37 @@
 
 int to_logical(double physical, int scale) {
   return static_cast<int>(std::lround(physical / scale));
+}
+
+// The zoom levels that the user's keys step through; 1 is the page's own size.
+constexpr std::array<double, 12> kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same one: the engine may give a level back
+// slightly off the one it was set to.
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level that `step` leads to from `level`, which need not be one of
+// kZoomLevels; `level` itself when there is none beyond it.
+double zoom_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn: {
+      const auto larger =
+          std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                       [level](double candidate) { return candidate > level + kSameZoom; });
+      return larger != kZoomLevels.end() ? *larger : level;
+    }
+    case ZoomStep::kOut: {
+      const auto smaller =
+          std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                       [level](double candidate) { return candidate < level - kSameZoom; });
+      return smaller != kZoomLevels.rend() ? *smaller : level;
+    }
+    case ZoomStep::kReset:
+      return 1.0;
+  }
+  return level;
 }
 
 std::optional<web::Url> parse(const char* uri) {
@@ -39,6 +73,39 @@
 bool is_shown_by_engine(const web::Url& url) {
   const std::string& scheme = url.scheme();
   return scheme == "about" || scheme == "data" || scheme == "blob" || scheme == kLocalScheme;
+}
+
+// What the event's key gives when it is pressed with Shift alone.
+guint shifted_keyval(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  guint keyval = GDK_KEY_VoidSymbol;
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GDK_SHIFT_MASK, event.group,
+                                      &keyval, nullptr, nullptr, nullptr);
+  return keyval;
+}
+
+// The zoom step that a key press asks for, if it is one of the zoom keys.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+  // Without the locks, such as Num Lock. Shift may be held: many layouts
+  // need it for the plus sign.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      // Some layouts, the French one among them, type digits with Shift.
+      if (shifted_keyval(event) == GDK_KEY_0) return ZoomStep::kReset;
+      return std::nullopt;
+  }
 }
 
 SoupSameSitePolicy same_site(SameSite value) {
@@ -51,6 +118,15 @@
       return SOUP_SAME_SITE_POLICY_STRICT;
   }
   return SOUP_SAME_SITE_POLICY_LAX;
+}
+
+// Zooms the webview `data` when a key press of its window asks for it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto step = zoom_step(*event);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 }  // namespace
@@ -116,6 +192,9 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(&WebWindow::on_map_change), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(&WebWindow::on_map_change), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
+  // After the window's own handling, which offers each key to the page first:
+  // a page that uses a zoom key itself keeps it.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_);
   if (!options.app_url.empty()) {
     // Before the window's own policy handler, which must not see the notice's link.
     recovery_ = std::make_unique<WindowRecovery>(
